The settings store is meant to refuse a key that begins with ";" or "[" after blanks or tabs, but the tests leave the tab half of that rule unchecked. Cover keys containing tabs, refused and accepted, so that a key which cannot be read back is not silently stored.

isStorableKey promises false for a key that holds "=" or that begins, after blanks and tabs, with ";" or "[". SettingsStore::write refuses such a key with a StoreError and writes nothing. The accepted keys in the store test are "k;", "k[", "k]" and "a ;b", so the only whitespace among them is a blank. The Values tests around folderPart call pure helpers directly, which would suit the key rule too. If the rule stopped skipping tabs, "\t;c" would be stored as a line that a reader probably takes for a comment, and the value would be lost without an error.

I check this at two levels. A Values test calls isStorableKey directly, so a failure there points at the rule itself. The store test then confirms that writeWrapped applies the rule and leaves the file alone. Checking the predicate alone would not show that a write consults it, and checking the store alone would make a broken rule harder to locate. For the tab keys in the store test I expect only the exception type. The message has to name the offending text, but I know of no promise about whether a tab appears in it raw or escaped, so I don't want to pin that down.

The mixed prefix " \t;c" matters because code that skips blanks first and then looks for a single character would miss it. The opposite error matters as well: a tab inside a key must not make a later ";" count as leading. I therefore want "a\t;b" accepted by the predicate and also written and read back through the store. I leave the empty key out, since it is a separate question from leading whitespace.

Today "a ;b" is written and reads back as "a ;b", and that check stays. With the new checks, writing "\t;c" must throw StoreError and ini() must still equal before, while "a\t;b" must read back as "a\t;b". The refused keys have to come ahead of the accepted ones, because the accepted writes change the file and the comparison with before would then fail.

@@ -23,6 +23,17 @@
     EXPECT_EQ(folderPart("C:\\Launcher\\morvane.exe"), "C:\\Launcher");
     EXPECT_EQ(folderPart("C:\\morvane.exe"), "C:\\");
     EXPECT_EQ(folderPart("\\\\server\\share\\m.exe"), "\\\\server\\share");
+}
+
+// A "=" anywhere makes a key unstorable; ";" and "[" do so only as the first character after any
+// blanks and tabs.
+TEST(Values, StorableKeys) {
+    for (const char* key : {"a=b", "k=", ";c", "\t;c", "\t[k", " \t;c"}) {
+        EXPECT_FALSE(isStorableKey(key)) << key;
+    }
+    for (const char* key : {"Pool URL", "k;", "k[", "a ;b", "a\t;b"}) {
+        EXPECT_TRUE(isStorableKey(key)) << key;
+    }
 }
 
 // The name has a capital M even though the executable is morvane.exe, and later tests match error
@@ -275,8 +286,13 @@
         }
         EXPECT_EQ(ini(), before) << key;
     }
+    // Leading tabs are passed over like blanks, so these are refused as well.
+    for (const char* key : {"\t;c", "\t[k", " \t;c"}) {
+        EXPECT_THROW(store.writeWrapped("S", key, "v"), StoreError) << key;
+        EXPECT_EQ(ini(), before) << key;
+    }
     // Such characters elsewhere in a key are read back as they are.
-    for (const char* key : {"k;", "k[", "k]", "a ;b"}) {
+    for (const char* key : {"k;", "k[", "k]", "a ;b", "a\t;b"}) {
         store.writeWrapped("S", key, key);
         EXPECT_EQ(store.readWrapped("S", key, ""), key);
     }
